The tests that act inside the due callback tick the queue by hand, so they lose the tick numbers that Clock records elsewhere. The periodic test says its entry is told on ticks 2, 4 and 6 but checks only that it was told three times. The removal test reports tick 2 as tick 1. I want tests to be able to act on the queue while an entry is told and still check exact ticks. Please also cover adding entries from inside the callback, and a periodic entry being removed while it is told.

Clock exists so that a test can say which handle fell due on which tick. Its callback does one thing: it stores `now` and the handle in `fired`. A test that also wants to look at the queue or change it during the callback has no way to do so through Clock, so it calls `q.Tick` directly with its own lambda. From that point the tick number is gone, and the test can check only what it collects itself.

The periodic test shows the cost. Its comment says that six ticks at interval 2 tell the receiver on ticks 2, 4 and 6, but the loop pushes only `q.Size()` into `sizeWhenTold`, and the check compares that with `{1, 1, 1}`. Suppose a broken queue told entry 1 on ticks 1, 2 and 3 and then went quiet. `sizeWhenTold` would still be `{1, 1, 1}` and the test would pass, although the failure text promises "every 2 ticks". With the ticks recorded as well, that queue gives `{{1, 1}, {2, 1}, {3, 1}}` where `{{2, 1}, {4, 1}, {6, 1}}` is expected, and the test fails.

The removal test has a milder form of the same problem. The first tick is made by hand, and a Clock is built only afterwards, so its count starts again from zero. Entry 4 has interval 2 and falls due on the second tick of the queue's life, as the comment says, but the expected value reads `{{1, 4}}`. The check is correct, yet the reader has to add the hand-made tick to see why. If one Clock covers both ticks, the expected value becomes `{{1, 1}, {2, 4}}` and agrees with the comment.

The smallest remedy is to let Clock take an optional step that runs inside the callback. I store it as a `std::function` taking a `const TimerQueue::Entry&`, with `nullptr` as the default, so `Clock c(q)` keeps its present meaning and the tests that only want ticks need no change. The constructor stays `explicit`. This needs `<functional>`, and I include `<utility>` for `std::move`.

I considered making Clock a template over the step's type. That avoids the type erasure, but it makes the plain case awkward, because a Clock without a step would need a default type and a matching default value. Passing the step to `Run` is another possibility, but the removal test ticks in two stages, and the step belongs to the whole scenario rather than to one stage. The cost of a `std::function` call does not matter in these tests.

The order inside the callback matters. I record the handle first and run the step second. `fired` then already holds the entry being told when the step changes the queue, and the record follows the order in which the queue reports entries, whatever the step does. The old removal lambda also pushed the handle before it removed anything, so this keeps that sequence.

In the removal test I keep both checks made while entry 1 is told: `Remove(1)` finds nothing, and `RemoveReceiver(200)` returns handles 2 and 3. I also keep a check between the two ticks. After the first `Run(1)`, `fired` must be `{{1, 1}}`, which says the same as the old comparison of `told` with `{1}` and adds the tick. Checking only at the end would also catch a wrongly told entry 2 or 3, but the intermediate check shows directly that they were not told on the tick on which they were due.

The interval 0 case deserves more than one tick. At present a single tick must tell entry 7 once, which shows that it does not fall due twice within that tick but not that it ever falls due again. The header says an interval of 0 counts as 1, so three ticks should give `{{1, 7}, {2, 7}, {3, 7}}`. That pins both halves of the message "once a tick, not for ever", and the old single-tick expectation is contained in it.

The header also promises that the callback may add entries as well as remove them, so the first new test adds some. Entries 1 and 2 are due on tick 1 and entry 3 on tick 2. While 1 is told, entry 2 is still waiting at the head with nothing left to count, which makes it a good moment to insert. Entry 4 with interval 0 counts as interval 1 and falls due on tick 2, behind entry 3, which was queued first. Entry 5 with interval 2 falls due on tick 3. The expected record is `{{1, 1}, {1, 2}, {2, 3}, {2, 4}, {3, 5}}`, and the queue is empty afterwards.

That one sequence separates several mistakes. If a new entry were handed out within the tick that adds it, 4 would appear with tick 1. If ties ignored arrival order, 4 would come before 3. If intervals were counted from the start of the test instead of from the current tick, 5 would appear on tick 2.

The second new test lets a periodic entry be removed while it is told. Entry 1 has interval 2 and is removed on its second telling, on tick 4. By then the queue has already put it back for tick 6, so `Remove(1)` must succeed. Entry 2 has interval 7 and therefore stands behind the re-inserted entry, so its delta has to absorb the ticks of the removed one. The expected record is `{{2, 1}, {4, 1}, {7, 2}}`. If the removal lost those 2 ticks, entry 2 would fall due on tick 5 instead.

The step in that test counts only tellings of handle 1, so the later telling of entry 2 cannot trigger another removal. The comment at the top of the tests also has to mention that Clock can run a step inside the callback. These expectations follow from `Tick` and the contract stated in the header. The body of `Insert` lives elsewhere and probably walks the deltas in the usual way, so running the suite remains the final confirmation.

@@ -1,13 +1,16 @@
 /*
  * Checks a tick-driven queue whose entries are reported through a callback when their interval has
- * run out. E builds entries, and Clock ticks a queue and notes which handle fell due on which
- * tick. The later tests look at the queue from inside the callback, where one-shot entries have
- * already left it and periodic ones are already back.
+ * run out. E builds entries, and Clock ticks a queue, notes which handle fell due on which tick
+ * and, if a test gives it one, runs a step inside the callback. Such steps look at the queue or
+ * change it at a point where one-shot entries have already left it and periodic ones are already
+ * back.
  */
 #include "timer_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,9 +22,13 @@
 }
 
 // Ticks the queue n times; the handles that fell due, in order, with the tick they fell due on.
+// The optional step runs while an entry is told, after its handle has been noted, and may add and
+// remove entries.
 struct Clock {
-  explicit Clock(TimerQueue& queue) : q(queue) {}
+  using Step = std::function<void(const TimerQueue::Entry&)>;
+  explicit Clock(TimerQueue& queue, Step step = nullptr) : q(queue), whileTold(std::move(step)) {}
   TimerQueue& q;
+  Step whileTold;
   int now = 0;
   std::vector<std::pair<int, DWORD>> fired;
   void Run(int ticks) {
@@ -29,7 +36,10 @@
       // Counted before the tick, so the first tick is number 1 and an entry with interval 3 is
       // noted at 3.
       ++now;
-      q.Tick([&](const TimerQueue::Entry& e) { fired.emplace_back(now, e.handle); });
+      q.Tick([&](const TimerQueue::Entry& e) {
+        fired.emplace_back(now, e.handle);
+        if (whileTold) whileTold(e);
+      });
     }
   }
 };
@@ -70,13 +80,16 @@
   std::vector<size_t> sizeWhenTold;
   // Six ticks at interval 2 tell the receiver on ticks 2, 4 and 6, and each time the queue already
   // holds the entry again.
-  for (int i = 0; i < 6; ++i) q.Tick([&](const TimerQueue::Entry&) { sizeWhenTold.push_back(q.Size()); });
-  EXPECT_EQ(sizeWhenTold, (std::vector<size_t>{1, 1, 1})) << "every 2 ticks, already re-inserted";
+  Clock c(q, [&](const TimerQueue::Entry&) { sizeWhenTold.push_back(q.Size()); });
+  c.Run(6);
+  EXPECT_EQ(c.fired, (std::vector<std::pair<int, DWORD>>{{2, 1}, {4, 1}, {6, 1}})) << "every 2 ticks";
+  EXPECT_EQ(sizeWhenTold, (std::vector<size_t>{1, 1, 1})) << "already re-inserted";
   TimerQueue zero;
   zero.Insert(E(7, 0, true));
-  int told = 0;
-  zero.Tick([&](const TimerQueue::Entry&) { ++told; });
-  EXPECT_EQ(told, 1) << "a periodic 0-tick entry falls due once a tick, not for ever";
+  Clock z(zero);
+  z.Run(3);
+  EXPECT_EQ(z.fired, (std::vector<std::pair<int, DWORD>>{{1, 7}, {2, 7}, {3, 7}}))
+      << "a periodic 0-tick entry falls due once a tick, not for ever";
 }
 
 TEST(TimerQueue, AReceiverMayRemoveEntriesWhileItIsTold) {
@@ -85,20 +98,18 @@
   q.Insert(E(2, 1, true, 200));
   q.Insert(E(3, 1, false, 200));
   q.Insert(E(4, 2, false, 100));
-  std::vector<DWORD> told;
   // Entries 1, 2 and 3 are due on the same tick. While 1 is told, receiver 200 is removed, so 2
   // and 3 are never told although their time had come; entry 4 keeps its expiry on tick 2.
-  q.Tick([&](const TimerQueue::Entry& e) {
-    told.push_back(e.handle);
+  Clock c(q, [&](const TimerQueue::Entry& e) {
     if (e.handle == 1) {
       EXPECT_FALSE(q.Remove(1)) << "a one-shot entry is out of the queue while told";
       EXPECT_EQ(q.RemoveReceiver(200), (std::vector<DWORD>{2, 3})) << "the periodic entry was already back";
     }
   });
-  EXPECT_EQ(told, (std::vector<DWORD>{1}));
-  Clock c(q);
   c.Run(1);
-  EXPECT_EQ(c.fired, (std::vector<std::pair<int, DWORD>>{{1, 4}}));
+  EXPECT_EQ(c.fired, (std::vector<std::pair<int, DWORD>>{{1, 1}}));
+  c.Run(1);
+  EXPECT_EQ(c.fired, (std::vector<std::pair<int, DWORD>>{{1, 1}, {2, 4}}));
 }
 
 TEST(TimerQueue, TheEntryAfterTheCapacityIsRefused) {
@@ -112,4 +123,39 @@
   EXPECT_TRUE(q.Insert(E(5000, 1)));
 }
 
+TEST(TimerQueue, AReceiverMayAddEntriesWhileItIsTold) {
+  TimerQueue q;
+  q.Insert(E(1, 1));
+  q.Insert(E(2, 1));
+  q.Insert(E(3, 2));
+  // The new entries count from tick 1, on which entry 2 is still waiting to be told. Entry 4
+  // (interval 0) falls due on tick 2, behind 3, which was there first, and entry 5 on tick 3.
+  Clock c(q, [&](const TimerQueue::Entry& e) {
+    if (e.handle == 1) {
+      EXPECT_TRUE(q.Insert(E(4, 0)));
+      EXPECT_TRUE(q.Insert(E(5, 2)));
+    }
+  });
+  c.Run(4);
+  EXPECT_EQ(c.fired, (std::vector<std::pair<int, DWORD>>{{1, 1}, {1, 2}, {2, 3}, {2, 4}, {3, 5}}));
+  EXPECT_TRUE(q.Empty());
+}
+
+TEST(TimerQueue, APeriodicEntryMayBeRemovedWhileItIsTold) {
+  TimerQueue q;
+  q.Insert(E(1, 2, true));
+  q.Insert(E(2, 7));
+  int told = 0;
+  // On tick 4 entry 1 is already back for tick 6, in front of entry 2. Taking it out there must
+  // leave entry 2 due on tick 7.
+  Clock c(q, [&](const TimerQueue::Entry& e) {
+    if (e.handle == 1 && ++told == 2) {
+      EXPECT_TRUE(q.Remove(1)) << "a periodic entry is in the queue while told";
+    }
+  });
+  c.Run(8);
+  EXPECT_EQ(c.fired, (std::vector<std::pair<int, DWORD>>{{2, 1}, {4, 1}, {7, 2}}));
+  EXPECT_TRUE(q.Empty());
+}
+
 }  // namespace
